Several of the parallel-decode tests can pass without testing what they claim. The failure cases take their expected result from the decoder itself, so a spoiled buffer that decodes fine goes unnoticed. The corrupt-file test does not notice when an entry it means to spoil is missing, and it tries only one order of faults. The shared-room test judges an edited solid by its face count alone, and edits only a box. These tests should fail when their own setup is wrong, cover both fault orders, and compare edited solids in full.

The tests here compare a threaded decode with the one-by-one decode. That is a good oracle for the threading, but it is a weak one for the test setup. When a fixture is not what its description says, both sides change together and still agree. I want each of these tests to state the premise it depends on, so that a broken fixture shows up as a failure.

The clearest case is the bad-buffer test. It spoils a clean copy, asks `first_failure_in_order` what is wrong, and then requires `decode_objects` to say the same. The only thing it demands of `want` itself is that it exists. Nothing connects `want` to the positions listed in the case.

Take the case "many, from the end backwards", with 1190 as `Spoil::Magic`, 800 as `Spoil::Truncate` and 401 as `Spoil::Watertight`. Suppose the `Watertight` spoil stops having any effect, for instance because the byte it writes no longer means what it did. Then `want->index` is 800, the threaded decode also answers 800, and the test passes with one of its three faults gone. With the new check the smallest listed position is 401, so 800 is not equal to 401 and the case fails with its own description.

The smallest position alone does not cover the later faults. If 1100 in the first case decoded cleanly, the index would still be 900 and there would be no race between two failures. So I also decode each listed buffer by itself and require a refusal. This costs one to three extra decodes per case. I keep `first_failure_in_order` as the source of the expected error, because it is the contract being tested; the position now comes from the case data.

I considered writing the expected error of each spoil into the table. That would tie this file to reason texts and offsets that belong to the buffer reader, and most of them are not needed here. What the threading tests do need is that the errors differ, because otherwise a report of the wrong buffer could carry the right error. So a small test of the fixtures applies each of the four spoils to a clean box, requires a refusal, and requires that the error has not been seen before.

The same fixture test checks two more premises. The clean buffers must decode without any failure, and together they must be large enough to leave the calling thread. The decoder keeps small inputs on the calling thread below `kDecodeBytesPerThread`, which is 65536 bytes, so a more compact format could quietly turn these tests into single-threaded ones. I ask for twice that, 131072 bytes, which is roughly 110 bytes for each of the 1200 boxes. Eight corners held as doubles alone take 192 bytes, so today's buffers probably clear the limit with plenty of room.

The case table also leans one way. The existing pair at 900 and 1100 has the later buffer failing faster. I add the mirror image, where the magic fault comes first and the watertight fault second. I also add a pair with the same fault at 600 and 1150, where only the index can tell the two apart, and a case where the last buffer is the only bad one. That last case shows that a single late failure is not lost when the blocks before it succeed.

The file helper has a similar blind spot. It walks the entry names and spoils those equal to `geometry/obj_{}.bin` for a listed position, and it says nothing when a listed position matches no entry. With 700 and 1000 listed, a missing match for 1000 leaves a file with one fault, and the test still sees the watertight message of 700 and passes. I count the spoiled entries and compare the count with `bad.size()`; in that example 1 is compared with 2 and the helper reports it. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there.

The corrupt-file test itself checks one order only: watertight at 700 and magic at 1000. A loader that preferred the watertight error for any other reason would pass. I want the reverse as well, but I do not want to guess the text the loader gives for a bad magic. Instead I take the message of a file whose only fault is at 700 and require the two-fault file to give exactly that message.

This works for both orders. For watertight the fixed text at byte 8 stays asserted, so nothing that is checked now becomes weaker. For magic I require a message that is not empty and differs from the watertight one, and then that the swapped file repeats it. A small helper returns the refusal message, or an empty string when the file opens, which keeps the four loads readable. The price is a few more files of 1200 boxes, which seems acceptable for the coverage.

The shared-room test has a different gap. It edits the solid at 501 by removing one face, and afterwards checks only that the face count is one less than in `plain[501]`. If the copy damaged another face, a vertex or the free list while leaving its room, the count would still be right. The loop that compares the remaining solids skips 501 explicitly, so nothing else looks at it.

I make the same removal on a copy of the plain solids, called `want`, and then compare all the odd positions with it, with no exception for edited ones. The face count check stays, because it shows that the removal really happened on a solid rather than being a no-op on both sides. Solids compare by value and the same operation is applied to equal solids, so full equality is the right expectation.

Only a box is edited today, although the buffers at multiples of 37 are cylinders. I edit one of those as well: 13 times 37 is 481, which is odd and therefore survives the dropping of even positions. A `segments` value of 24 plus 481 modulo 5 gives 25 sides, so with two caps it has 27 faces against the box's 6. An assertion that the cylinder has more faces than the box pins this choice down if the spacing ever changes. The inline comment also says the edited solid grows, but a removal does not grow anything, so I correct it to say that the copy has its own slots.

In the same test I add a size check right after the decode. The first loop indexes `(*got)[i]` up to `buffers.size()`, and a short result would read past the end instead of failing cleanly. None of this touches the decoder, and with the current behaviour all the new checks should hold. The new include is `<algorithm>`, for `std::ranges::min` and `std::ranges::find`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -60,6 +61,27 @@
   return std::nullopt;
 }
 
+// What the tests below rest on: the clean buffers decode and are large enough together to leave the
+// calling thread, and every way to spoil one is refused with an error of its own.
+TEST(ParallelDecode, BuffersAndSpoilsAreWhatTheTestsNeed) {
+  const std::vector<Bytes> clean = box_buffers(kManyBoxes, {});
+  std::size_t total = 0;
+  for (const Bytes& b : clean) total += b.size();
+  EXPECT_GE(total, 2 * kDecodeBytesPerThread);
+  EXPECT_FALSE(first_failure_in_order(clean, {}));
+
+  std::vector<DecodeError> seen;
+  for (Spoil how : {Spoil::Magic, Spoil::Truncate, Spoil::Watertight, Spoil::Version}) {
+    Bytes b = clean.front();
+    spoil(b, how);
+    const auto o = decode_object(b, {});
+    ASSERT_FALSE(o) << "spoil " << static_cast<int>(how);
+    EXPECT_TRUE(std::ranges::find(seen, o.error()) == seen.end())
+        << "spoil " << static_cast<int>(how) << " repeats: " << o.error().message();
+    seen.push_back(o.error());
+  }
+}
+
 TEST(ParallelDecode, SameObjectsInOrderOnAnyThreadCount) {
   const std::vector<MaterialId> materials = {MaterialId{1, 1}, MaterialId{2, 1}, MaterialId{3, 1}};
   const std::vector<Bytes> buffers = box_buffers(kManyBoxes, materials);
@@ -81,20 +103,28 @@
     buffers[i] = encode_object(zuv::fixtures::make_cylinder({.segments = 24 + static_cast<int>(i % 5)}), {});
   std::vector<Object> plain;
   for (const Bytes& b : buffers) plain.push_back(decode_object(b, {}).value());
+  // The two solids edited below, at odd positions so that they stay: a box and a cylinder.
+  constexpr std::size_t kBoxAt = 501;
+  constexpr std::size_t kCylinderAt = 13 * 37;
+  ASSERT_GT(plain[kCylinderAt].faces.size(), plain[kBoxAt].faces.size());
   for (unsigned threads : {1u, 3u, 8u}) {
     auto got = decode_objects(spans_of(buffers), {}, threads);
     ASSERT_TRUE(got) << threads;
+    ASSERT_EQ(got->size(), buffers.size()) << threads;
     for (std::size_t i = 0; i < buffers.size(); ++i) ASSERT_EQ(*(*got)[i], plain[i]) << threads << " threads, " << i;
-    // Every other solid goes; one of those left is edited (it copies and grows out of the room).
+    // Every other solid goes; two of those left are edited (the copy has slots of its own), and
+    // their plain solids with them.
     for (std::size_t i = 0; i < got->size(); i += 2) (*got)[i].reset();
-    Object edited = *(*got)[501];
-    (void)edited.faces.remove(FaceId{1, 1});
-    (*got)[501] = std::make_shared<const Object>(std::move(edited));
+    std::vector<Object> want = plain;
+    for (std::size_t at : {kBoxAt, kCylinderAt}) {
+      Object edited = *(*got)[at];
+      (void)edited.faces.remove(FaceId{1, 1});
+      (*got)[at] = std::make_shared<const Object>(std::move(edited));
+      (void)want[at].faces.remove(FaceId{1, 1});
+      EXPECT_EQ((*got)[at]->faces.size(), plain[at].faces.size() - 1) << threads << " threads, " << at;
+    }
     for (std::size_t i = 1; i < got->size(); i += 2)
-      if (i != 501) {
-        ASSERT_EQ(*(*got)[i], plain[i]) << threads << " threads, " << i;
-      }
-    EXPECT_EQ((*got)[501]->faces.size(), plain[501].faces.size() - 1);
+      ASSERT_EQ(*(*got)[i], want[i]) << threads << " threads, " << i;
   }
 }
 
@@ -108,6 +138,9 @@
       {"the first and the last", {{0, Spoil::Truncate}, {kManyBoxes - 1, Spoil::Version}}},
       {"neighbours in one block", {{17, Spoil::Version}, {18, Spoil::Magic}}},
       {"many, from the end backwards", {{1190, Spoil::Magic}, {800, Spoil::Truncate}, {401, Spoil::Watertight}}},
+      {"two bad, the later one failing slower", {{900, Spoil::Magic}, {1100, Spoil::Watertight}}},
+      {"the same fault twice, told apart by its place", {{600, Spoil::Version}, {1150, Spoil::Version}}},
+      {"the last alone", {{kManyBoxes - 1, Spoil::Watertight}}},
   };
   const std::vector<Bytes> clean = box_buffers(kManyBoxes, {});
   for (const Case& c : cases) {
@@ -115,6 +148,9 @@
     for (const auto& [at, how] : c.bad) spoil(buffers[at], how);
     const auto want = first_failure_in_order(buffers, {});
     ASSERT_TRUE(want) << c.what;
+    // Each listed buffer is bad by itself, and the first of them in buffer order is the one to report.
+    for (const auto& [at, how] : c.bad) ASSERT_FALSE(decode_object(buffers[at], {})) << c.what << ", buffer " << at;
+    ASSERT_EQ(want->index, std::ranges::min(c.bad, {}, &std::pair<std::size_t, Spoil>::first).first) << c.what;
     for (unsigned threads : {1u, 2u, 8u}) {
       auto got = decode_objects(spans_of(buffers), {}, threads);
       ASSERT_FALSE(got) << c.what;
@@ -134,21 +170,38 @@
   const Bytes file = save_document(d).value();
   auto zip = ZipReader::open(file).value();
   ZipWriter w;
+  std::size_t spoiled = 0;
   for (const std::string& name : zip.names()) {
     Bytes entry = zip.read(name).value();
     for (const auto& [at, how] : bad)
-      if (name == fmt::format("geometry/obj_{}.bin", at)) spoil(entry, how);
+      if (name == fmt::format("geometry/obj_{}.bin", at)) {
+        spoil(entry, how);
+        ++spoiled;
+      }
     w.add(name, entry);
   }
+  EXPECT_EQ(spoiled, bad.size()) << "an entry to spoil is not in the file";
   return std::move(w).finish();
 }
 
+/// The message the file with these bad entries is refused with; empty when it opens.
+std::string refusal_of_file(const std::vector<std::pair<std::size_t, Spoil>>& bad) {
+  const Bytes file = box_file_with_bad_entries(bad);
+  auto doc = load_document(file);
+  return doc ? std::string() : std::string(doc.error().message());
+}
+
 TEST(ParallelDecode, FileWithTwoCorruptObjectsReportsTheFirst) {
-  const Bytes file = box_file_with_bad_entries({{700, Spoil::Watertight}, {1000, Spoil::Magic}});
-  auto doc = load_document(file);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().message(),
-            "geometry buffer corrupt at byte 8: watertight byte disagrees with rebuilt topology");
+  // What the fault at 700 gives when it is the only one.
+  const std::string watertight = refusal_of_file({{700, Spoil::Watertight}});
+  const std::string magic = refusal_of_file({{700, Spoil::Magic}});
+  EXPECT_EQ(watertight, "geometry buffer corrupt at byte 8: watertight byte disagrees with rebuilt topology");
+  ASSERT_FALSE(magic.empty());
+  ASSERT_NE(magic, watertight);
+
+  // A second fault further on changes nothing, whichever of the two is found faster.
+  EXPECT_EQ(refusal_of_file({{700, Spoil::Watertight}, {1000, Spoil::Magic}}), watertight);
+  EXPECT_EQ(refusal_of_file({{700, Spoil::Magic}, {1000, Spoil::Watertight}}), magic);
 
   const Bytes good = box_file_with_bad_entries({});
   auto opened = load_document(good);
